The settings tests pin down what happens when another instance saves a newer change of the same setting while this one waits for the file. They do not cover another instance saving a different setting in that time. Cover that case: both instances' settings must end up in the file, and the user must be told nothing. Otherwise a save that overwrites the other instance's settings could go unnoticed.

The present test puts a rewritten settings file in place while this instance has Lock System = 1 waiting to be saved. The rewritten file holds Lock System as dword 00000007, so both instances have changed the same value. After Let(), the test expects one box naming Lock System, nothing left unsaved, and a read of 7. That covers the conflict, where this instance's change is dropped. It says nothing about the more ordinary situation in which the other instance changed something else.

That situation matters because a background save can go wrong in a way the conflict test does not reveal. If the writer saved its own older picture of the whole file, the other instance's value would disappear without any message. If it treated any foreign save as a conflict, it would drop this instance's change and show a box for no reason. The registry's contract is that a process saves its own change on top of everyone else's, and makes an unsaved change again where the file still holds what that change replaced. Here the rewritten file has no Lock System value, just as before the change, so the change must go through.

The new case keeps the same starting point, Lock System = 1 queued behind the held lock, but the other instance's file carries Splitter as dword 0000012c instead. Once the lock is released and everything is saved, I reload the store so that the values come from the file and not from memory. The expected result is Lock System 1, Splitter 300 and the port still COM2. With the conflicting input, Lock System 00000007, the existing expectations stay exactly as they are: one box and a read of 7.

Both cases need a file written the way another instance would write it, with the same header, the same key and the same Comm Port line; only one value line differs. Copying that block of escaped text would make the difference between the two tests hard to see, so I move it into a fixture helper that takes the value line. The helper keeps the write to a sibling file followed by a rename, because a real save also replaces the file in one step. The rename check is a fatal assertion inside a void function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on against a file that was never replaced.

The absence of a message needs some care. A notice is shown from the event loop, so looking at the recorder right after the save could miss one that is still pending. I call ShowSettingsNotices() first, which shows whatever the store has told and the user has not yet seen, and only then expect the recorder to be empty. Nothing in the program itself has to change, since this is behaviour the store already promises.

@@ -51,6 +51,15 @@
     void Let() {
         platform::registry_detail::ReleaseHiveLock(path_, held_);
         held_ = -1;
+    }
+    // The other instance, which holds the file, saves it with `value` (a line of the
+    // file) beside the set-up's port.
+    void SaveAsOtherInstance(const std::string& value) {
+        const std::string tmp = path_ + ".other";
+        std::ofstream(tmp, std::ios::binary)
+            << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\" << kQuorellSettingsKey
+            << "]\r\n\"Comm Port\"=\"COM2\"\r\n" << value << "\r\n";
+        ASSERT_EQ(std::rename(tmp.c_str(), path_.c_str()), 0);
     }
     static std::string Port() {
         std::string port;
@@ -146,12 +155,7 @@
 // setting of theirs was not kept.
 TEST_F(HeldSettingsTest, AChangeReplacedByANewerOneOfAnotherInstanceIsNamed) {
     EXPECT_TRUE(registry_.SetDword(1, kLockSystem));
-    // The other instance, which holds the file, saves its own change of it.
-    const std::string tmp = path_ + ".other";
-    std::ofstream(tmp, std::ios::binary)
-        << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\" << kQuorellSettingsKey
-        << "]\r\n\"Comm Port\"=\"COM2\"\r\n\"Lock System\"=dword:00000007\r\n";
-    ASSERT_EQ(std::rename(tmp.c_str(), path_.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAsOtherInstance("\"Lock System\"=dword:00000007"));
     Let();
     ASSERT_NO_FATAL_FAILURE(ExpectOneBoxFromTheEventLoop(kSettingsDroppedText, "%s", "Lock System"));
     EXPECT_TRUE(AllSaved());
@@ -160,5 +164,24 @@
     EXPECT_EQ(lock, 7u) << "the newer change is what this instance reads too";
 }
 
+// Another instance saves a change of a different setting while this one waits
+// for the file: the file ends up with both, and there is nothing to tell.
+TEST_F(HeldSettingsTest, AChangeOfADifferentSettingByAnotherInstanceIsKeptBesideThisOne) {
+    EXPECT_TRUE(registry_.SetDword(1, kLockSystem));
+    ASSERT_NO_FATAL_FAILURE(SaveAsOtherInstance("\"Splitter\"=dword:0000012c"));
+    Let();
+    ASSERT_TRUE(ProcessUntil(AllSaved, 30000));
+    ShowSettingsNotices();
+    EXPECT_TRUE(boxes_.Shown().empty()) << "no setting was lost";
+    platform::Registry::Instance().Reload();
+    uint32_t lock = 0;
+    EXPECT_TRUE(registry_.GetDword(lock, kLockSystem));
+    EXPECT_EQ(lock, 1u) << "this instance's change";
+    uint32_t splitter = 0;
+    EXPECT_TRUE(registry_.GetDword(splitter, kSplitter));
+    EXPECT_EQ(splitter, 300u) << "the other instance's change";
+    EXPECT_EQ(Port(), "COM2") << "changed by neither";
+}
+
 }  // namespace settings_background_test
 }  // namespace shell
